Braces in a pattern often mean something other than what they appear to say, and nothing tells the pattern's author. `{,3}` counts as `{0}`, `{1234}` becomes 123 passes, `{5,2}` becomes exactly five, and a brace without its closing `}` takes in the rest of the pattern. The only symptom is a regex that matches the wrong thing. When the environment variable `REGEX_QUANTIFIER_NOTES` is set and not empty, please report such readings on stderr with the pattern offset and, once known, the resulting counts. Without it, nothing is printed. How patterns compile must not change.

ReadBraces gathers the characters between `{` and `}` into `content`, parses one or two numbers from them and stores the outcome in `minimum` and `maximum`. It accepts any text at all, which fits the engine's rule that every pattern compiles to a fixed reading. The trouble is that several of these readings differ from what the author probably meant, and the function drops that knowledge as soon as it returns.

I find four such readings. If the text does not start with a number, both counts are 0. If the second number is smaller than the first, the maximum is raised to the minimum. If text is left after the counts, it is ignored, because nothing looks at `text` again after the parsing. If the loop stops at the end token rather than at `}`, the braces have taken in everything up to the end of the pattern.

Take `a{1234}`. ParseDecimal reads at most three digits, so `minimum` becomes 123 and `text` is left at `4`. That is not a comma, so `maximum` is 123 as well, and the function returns without a word. With the variable set, the same pattern gives the same two counts and also prints `regex: offset 1: {1234} is read as {123,123}: the text after the counts is ignored`. Similarly, `a{5,2}` has the counts 5 and 5 both now and afterwards, but afterwards a line explains that the maximum was below the minimum.

The readings themselves have to stay. Rejecting `{,3}` or giving it a more common meaning would change what existing patterns match, and callers have no error channel to receive a rejection through: `CRegex::Compile` returns nothing, and its header promises that malformed patterns still compile. What is missing is an explanation, so I only add output and leave every assignment to `minimum` and `maximum` as it is.

The output has to be optional, because a library that starts writing to stderr by itself would disturb the programs that use it. A flag on the regex would be neater for callers, but it would need a new declaration in a header, and the compile flags describe how a pattern matches rather than what is printed. An environment variable works on a program that is already built, which suits someone who is puzzled by a single pattern. The engine already uses stderr for its out-of-memory message, so the destination is not new either.

NotesWanted reads the variable once and keeps the answer in a function-local static, whose initialisation is safe when several threads compile at the same time. The consequence is that setting the variable after the first note has come up has no effect, and the comment on the function says when it is read. Ordinary braces such as `{2,5}` never reach that function, so they only pay for a few comparisons and a short `strspn` call on an empty rest.

The place of each note matters. The offset has to be taken before the first Advance, while `curToken` is still the opening brace. The check for a missing `}` belongs between the loop and the Advance after it, because `curToken` then still shows which of the two conditions ended the loop. At that point the counts are not known, so this note gives only the offset. The other notes come after the counts are settled, so the numbers they print are the ones the function returns.

More than one note can apply to the same braces, and I let each one print. `a{5,2x` reports the missing end, then the raised maximum, then the ignored text. These are separate mistakes, and merging them into a single message would complicate the parsing for little gain. An unbounded maximum is printed as `{2,}` instead of `{2,2147483647}`, since the number is only the internal marker for no limit.

White space needs some care. ParseDecimal skips the white space after a number, but when it finds no number it leaves `text` where it was. For `{2, }` this means that `text` still points at the blank after the comma, although nothing meaningful is being ignored. I therefore step over white space before testing for leftover text, so that `{2, }` stays quiet while `{2,x}` is reported as `{2,}` with ignored text. This only moves the local pointer and cannot affect the counts.

A test should run in a process that has the variable set from the start, because the answer is kept after its first use. It should capture stderr and check the lines for `a{,3}`, `a{1234}`, `a{5,2}`, `a{2,x}` and `a{3`, and check that `a{2,5}` and `a{2, }` print nothing. A second process without the variable should compile the same patterns and print nothing. Matching results should be equal in both processes, which pins down that the notes only observe.

@@ -1,4 +1,12 @@
 // Quantifiers: an atom with its `*`, `+`, `?` or braces, and a lazy `?` or possessive `+`.
+
+//
+// Braces that are read differently from how they look are noted on stderr while the environment
+// variable REGEX_QUANTIFIER_NOTES is set; the notes never change how a pattern compiles.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "regex/compiler/parse_decimal.h"
 #include "regex/compiler/pattern_compiler.h"
@@ -9,6 +17,33 @@
 
 /// The maximum of an unbounded quantifier.
 constexpr int kUnbounded = 2147483647;
+
+/// Whether notes are wanted: REGEX_QUANTIFIER_NOTES is set and not empty. The variable is read
+/// once, when the first note comes up.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REGEX_QUANTIFIER_NOTES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Notes the counts given to the braces that open at pattern index `position` and hold
+/// `content`, and the `reason` why they are not what the text seems to say. Silent unless notes
+/// are wanted.
+void NoteCounts(int position, const CStrBuf& content, int minimum, int maximum,
+                const char* reason) {
+    if (!NotesWanted()) {
+        return;
+    }
+    if (maximum == kUnbounded) {
+        std::fprintf(stderr, "regex: offset %d: {%s} is read as {%d,}: %s\n", position,
+                     content.CStr(), minimum, reason);
+    } else {
+        std::fprintf(stderr, "regex: offset %d: {%s} is read as {%d,%d}: %s\n", position,
+                     content.CStr(), minimum, maximum, reason);
+    }
+}
 
 }  // namespace
 
@@ -75,11 +110,17 @@
 }
 
 void CPatternCompiler::ReadBraces(int& minimum, int& maximum) {
+    const int position = curToken.position;
     Advance();
     CStrBuf content;
     while (!curToken.IsEnd() && !curToken.IsControl('}')) {
         content.AddChar(curToken.ch, 1);
         Advance();
+    }
+    if (curToken.IsEnd() && NotesWanted()) {
+        std::fprintf(stderr,
+                     "regex: offset %d: braces without an end take in the rest of the pattern\n",
+                     position);
     }
     Advance();
 
@@ -88,6 +129,7 @@
     if (ParseDecimal(text, minimum) == 0) {
         // No number: the braces count as {0}.
         maximum = 0;
+        NoteCounts(position, content, minimum, maximum, "there is no number to start with");
         return;
     }
     maximum = minimum;
@@ -99,5 +141,11 @@
     }
     if (maximum < minimum) {
         maximum = minimum;
+        NoteCounts(position, content, minimum, maximum, "the maximum is below the minimum");
+    }
+    // White space alone after the comma is no lost text.
+    text += std::strspn(text, " \t\r\n\f\v");
+    if (*text != '\0') {
+        NoteCounts(position, content, minimum, maximum, "the text after the counts is ignored");
     }
 }
